The lookup that tells who keeps the lock port from us says the same things several times over. "Could not be read" and "read, but no listener found" are told apart by hand at each place that asks the kernel, in a slightly different form each time, and the answer is then wrapped again. The addresses that block loopback are also named once and compared once more. Please make the lookup state each of these rules in one place, so that a later change cannot reach one path and miss another. The results must stay exactly as they are.

The lookup has three possible answers, which `Listener::Found` names as yes, no and unknown. The helper that scans the sockets, `blocking_listener`, knows only two of them: it takes a plain vector and returns an optional user id. It cannot be told that a source was not readable, so that knowledge stays with whoever calls it. This is the root of the repetition in `listener`.

The two diagnostics calls therefore each carry a conditional of the form `v4 ? blocking_listener(*v4, port) : std::nullopt`, which folds "not readable" and "no listener" into one empty optional. A later line has to look at `v4` again to separate the two. The table loop does the same job in another form, with `continue` for a table that cannot be read and an assignment to `answer.found` for one that can. On top of that, the `found` lambda exists only to put the bare user id back into a `Listener`.

I want the helper to take what the sources already return, an optional vector of sockets, and to answer with a `Listener`. An empty optional gives the default `Listener`, whose `found` is unknown. A match gives yes with the owner's `uid`, and a readable list without a match gives no. `diag_listeners` and `read_table` both return that optional type, so their results go straight in. `listener_uid_in` has a plain vector from `parse_table`, which converts to an engaged optional, and it turns a yes back into the optional user id that its signature promises.

The tempting next step is one shared loop over both families for the diagnostics and for the tables. I decide against it, because the two weigh a no differently. For the diagnostics, only a no from IPv4 settles the matter: if IPv4 cannot be asked and IPv6 reports nothing, the function goes on to the text tables. For the tables, a no from either one is enough to answer no. A common loop would need a flag for that difference, and the flag would be harder to read than the few lines it saves. So `listener` keeps its two stages and only the judgement of a single source is shared.

The order of the questions matters too and has to stay. IPv6 diagnostics are asked only when IPv4 names no owner, and a yes from IPv6 is returned even when IPv4 could not be asked. The remark that IPv6 may be missing belongs to the check on the IPv4 answer, so it stays beside that check. The remark that an unreadable table names no owner stays in the loop, where only a no replaces the default answer.

`blocks_loopback` has a smaller case of the same trouble. It declares four address vectors and then lists all four again in a chain of comparisons, so a new address would have to be written twice, and forgetting the second time would leave it without effect. One static list searched with `std::find` holds each address once. It needs `<algorithm>`. The list has the same four values, and vectors of different lengths still compare unequal, so a 4-byte address cannot match a 16-byte entry.

Take port 47311, where the IPv4 diagnostics return an empty vector and the IPv6 ones return a listening socket on the IPv6 any address with `uid` 1000. Today the first conditional yields `nullopt`, the second yields 1000, and `found` wraps it into yes with 1000. With the new helper the first source answers no, the second answers yes with 1000, and that second answer is returned as it is. If the IPv6 call returns `nullopt` instead, the present code reaches `if (v4)` and answers no. The new code sees no from IPv4 and returns it, with `uid` 0 in both versions.

Now take a `proc_net` folder that holds neither table. At present both passes of the loop hit `continue`, and the untouched `answer` is returned as unknown. In the new form both calls give unknown, `answer` is not assigned, and the result is again unknown. Startup asks `listener` who the owner is, so it should get the same three answers as now.

The existing tests already compare `listener_uid_in` over a set of tables, and check `listener` for both no and unknown. What I would still want pinned, if it is not already, is a folder where just one of the two tables is readable and has no listener on the port: that must answer no, whichever table it is. A second useful case is a listener found only in tcp6 after a readable tcp without one, which must answer yes with the right user id.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,17 +21,24 @@
 
 // True for an address whose listener keeps 127.0.0.1 from being bound on the same port.
 bool blocks_loopback(const std::vector<unsigned char>& a) {
-  static const std::vector<unsigned char> v4_any(4, 0), v4_loopback = {127, 0, 0, 1};
-  static const std::vector<unsigned char> v6_any(16, 0),
-      v6_mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-  return a == v4_any || a == v4_loopback || a == v6_any || a == v6_mapped;
+  using Address = std::vector<unsigned char>;
+  static const std::vector<Address> blocking = {
+      Address(4, 0),                                          // every IPv4 address
+      {127, 0, 0, 1},                                         // the IPv4 loopback
+      Address(16, 0),                                         // every IPv6 address
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1},  // the mapped loopback
+  };
+  return std::find(blocking.begin(), blocking.end(), a) != blocking.end();
 }
 
-// The owner of the first listener on `port` among `sockets` that keeps the loopback address from us.
-std::optional<unsigned> blocking_listener(const std::vector<socket_owner::Socket>& sockets, int port) {
-  for (const auto& s : sockets)
-    if (s.state == TCP_LISTEN && s.local_port == port && blocks_loopback(s.local)) return s.uid;
-  return std::nullopt;
+// What one source of sockets says of `port`: `yes` with the owner of the first listener that keeps
+// the loopback address from us, `no` when it lists none, `unknown` when it could not be read.
+Listener listener_among(const std::optional<std::vector<socket_owner::Socket>>& sockets, int port) {
+  if (!sockets) return Listener{};
+  for (const auto& s : *sockets)
+    if (s.state == TCP_LISTEN && s.local_port == port && blocks_loopback(s.local))
+      return Listener{Listener::Found::yes, s.uid};
+  return Listener{Listener::Found::no};
 }
 
 }  // namespace
@@ -50,26 +58,27 @@
 }
 
 std::optional<unsigned> listener_uid_in(std::string_view table, int port, bool v6) {
-  return blocking_listener(socket_owner::parse_table(table, v6), port);
+  const Listener seen = listener_among(socket_owner::parse_table(table, v6), port);
+  if (seen.found != Listener::Found::yes) return std::nullopt;
+  return seen.uid;
 }
 
 Listener listener(int port, const std::string& proc_net) {
-  const auto found = [](unsigned uid) { return Listener{Listener::Found::yes, uid}; };
   if (proc_net == socket_owner::PROC_NET) {
-    const auto v4 = socket_owner::diag_listeners(AF_INET, port);
-    if (const auto uid = v4 ? blocking_listener(*v4, port) : std::nullopt) return found(*uid);
-    const auto v6 = socket_owner::diag_listeners(AF_INET6, port);
-    if (const auto uid = v6 ? blocking_listener(*v6, port) : std::nullopt) return found(*uid);
-    if (v4) return Listener{Listener::Found::no};  // IPv6 may be missing here: then it has no listener
+    const Listener v4 = listener_among(socket_owner::diag_listeners(AF_INET, port), port);
+    if (v4.found == Listener::Found::yes) return v4;
+    const Listener v6 = listener_among(socket_owner::diag_listeners(AF_INET6, port), port);
+    if (v6.found == Listener::Found::yes) return v6;
+    if (v4.found == Listener::Found::no) return v4;  // IPv6 may be missing here: then it has no listener
   }
   // Without socket diagnostics (or for tables given by tests), the text tables, which list every
   // socket and take longer the more there are.
   Listener answer;
   for (const bool v6 : {false, true}) {
-    const auto table = socket_owner::read_table(proc_net, v6);
-    if (!table) continue;  // a table that cannot be read (no IPv6) names no owner
-    if (const auto uid = blocking_listener(*table, port)) return found(*uid);
-    answer.found = Listener::Found::no;
+    const Listener seen = listener_among(socket_owner::read_table(proc_net, v6), port);
+    if (seen.found == Listener::Found::yes) return seen;
+    // A table that cannot be read (no IPv6) names no owner and leaves the answer as it is.
+    if (seen.found == Listener::Found::no) answer = seen;
   }
   return answer;
 }
